CSortedLexicon::Add cuts oversized input to a wrong length without notice: a key of 65537 characters is stored as a one-character key and matches ordinary text. A word whose key exceeds 65535 characters should be left out. An overlong translation should be dropped, and the word too if no translation remains. An overlong alternative should count as absent, and senses past the 65535th should be ignored.

Add converts four sizes with a plain uint16_t cast: the key length, the text length, the alternative length and the number of senses. The pools m_keys and m_texts still receive the whole strings, so only the recorded sizes are wrong, and each is the true size modulo 65536. A key of 65537 characters gets keyLength 1, so after Seal it would be found wherever its first character occurs in a text. A text of 65540 characters gets textLength 4, so the sense offers four characters as if they were the whole translation. With 65536 texts, senseCount becomes 0 although every sense row is stored.

The row fields are 16 bits wide, and Adopt takes the same row types as a file holds them, so widening the fields is out of the question here. Clamping each length to 65535 would avoid the wraparound, but it would still store a key or translation that nobody wrote. I prefer to leave out what a row cannot describe. Add returns void, so a caller gets no direct signal, although EntryCount shows that a word was not taken. The comment above Add has to state these rules.

The key check comes first, so a rejected word leaves the pools and rows alone. Inside the loop, an overlong text is skipped before anything is appended for it. The index i still runs over the original texts, so alternatives[i] and kinds[i] stay paired with the right translation. I start senseCount at 0 and increment it per stored sense, because texts.size() no longer equals the number of rows pushed. An overlong alternative is treated like a missing one: its offset and length stay 0 and the view is empty, while the translation itself is kept.

One case needs its own decision: a word that has texts, none of which fits. SenseList reads its rows unchecked, and a caller that passes at least one text can probably rely on at least one sense coming back. I therefore leave such a word out, and I append the key only after the loop so that nothing of it remains in m_keys. A word added with an empty texts vector is different: it gets an entry with senseCount 0 today, and it still does.

A test should pin down both sides of the limit. A key of 65535 characters is still found at full length, while one of 65537 characters leaves EntryCount unchanged, and its first character alone finds nothing in an otherwise empty lexicon. For texts of 65540 and 2 characters, today's entry has two senses, the first cut to 4 characters; afterwards it has one sense, the short text with kinds[1]. The usual short words, such as those LexiconTest adds with a single text and no alternatives, take the same path as before and get the same row values.

@@ -10,25 +10,39 @@
 // keyOffset 5 and keyLength 2. A sense beyond the size of kinds gets a default WordKind, and every
 // sense gets tier 0. Rows stay in the order they were added, and the trie is not rebuilt, until
 // Seal.
+//
+// The rows hold lengths and counts in 16 bits. What does not fit is left out rather than cut to a
+// wrong length: a word with too long a key, a sense with too long a text (and the word, when none
+// of its senses is left), the senses past the limit. Too long an alternative counts as none.
 void CSortedLexicon::Add(const std::u16string& key, WordKind kind,
                          const std::vector<std::u16string>& texts,
                          const std::vector<std::u16string>& alternatives,
                          const std::vector<WordKind>& kinds) {
-    EntryRow row{uint32_t(m_keys.size()), uint16_t(key.size()), kind, uint32_t(m_senses.size()),
-                 uint16_t(texts.size())};
-    m_keys += key;
-    for (size_t i = 0; i < texts.size(); ++i) {
+    constexpr size_t kRowLimit = 0xFFFF;
+    if (key.size() > kRowLimit)
+        return;
+    // The senses are counted as they are stored, since some of the texts may be left out.
+    EntryRow row{uint32_t(m_keys.size()), uint16_t(key.size()), kind, uint32_t(m_senses.size()), 0};
+    for (size_t i = 0; i < texts.size() && row.senseCount < kRowLimit; ++i) {
+        if (texts[i].size() > kRowLimit)
+            continue;
         // With no alternative, the offset and length both stay 0, so the view is empty.
         SenseRow sense{uint32_t(m_texts.size()), uint16_t(texts[i].size()), 0, 0,
                        i < kinds.size() ? kinds[i] : WordKind{}, 0};
         m_texts += texts[i];
-        if (i < alternatives.size()) {
+        if (i < alternatives.size() && alternatives[i].size() <= kRowLimit) {
             sense.alternativeOffset = uint32_t(m_texts.size());
             sense.alternativeLength = uint16_t(alternatives[i].size());
             m_texts += alternatives[i];
         }
         m_senses.push_back(sense);
-    }
+        ++row.senseCount;
+    }
+    // A word given without texts is kept; one whose texts were all too long is not. Nothing of it
+    // has been stored at this point.
+    if (row.senseCount == 0 && !texts.empty())
+        return;
+    m_keys += key;
     m_entries.push_back(row);
 }
 
